A 2-D vertex list with more primitives than the Direct3D 9 device accepts in one draw call is handed over whole. The device may refuse it, yet the call still answers 0, so a large polygon list can vanish without a sign. Point, line and triangle lists and strips beyond that limit should be drawn completely, with each device draw counted. Fans may stay whole.

The vertex-list draw computes `primitives` and passes that number to `D3D9Api_Device_DrawPrimitiveUP` in a single call, whatever its size. A Direct3D 9 device states the largest primitive count it takes per call, and `GraphicsState` already has a field for it, `maxPrimitiveCount`. The draw does not consult it. The HRESULT is dropped as well, so a refused draw still raises `DrawCallCount` and answers 0. The polygon front end passes `count * 3` vertices as a triangle list, so the size is in the hands of whoever calls it.

Returning an error above the limit would be smaller, but it would leave the caller to do the splitting, and the caller does not know the device's limit. Sending the list through the vertex batch would mean copying memory that the device can read directly. Cutting the list where it is drawn needs neither: the device state is already set, and each piece is the same call with a later data pointer and a smaller count.

Where a piece may start depends on the primitive type. Neighbouring primitives start three vertices apart in a triangle list, two in a line list, and one in a point list or in either strip. Triangle strips need one more rule: their winding alternates, so a piece starting at an odd triangle would have its faces reversed under culling. I therefore round the limit down to an even number for them. A fan shares its first vertex among all its triangles, so a later piece cannot simply begin further along the caller's memory. I leave fans, and any unknown type, as one call.

Take a device limit of 65535. A triangle list of 300000 vertices makes 100000 triangles, and today that is one call asking for 100000. With the split it becomes 65535 triangles from vertex 0 and 34465 from vertex 196605, and `DrawCallCount` rises by 2. A triangle strip of 100002 vertices also makes 100000 triangles. It is cut into 65534 and 34466, the second piece starting at vertex 65534, which repeats the two vertices that join it to the first. A four-vertex strip, which the filters draw, still makes one call with 2 primitives.

A limit of zero or below, meaning it is unset or too large for the signed field, has to mean no splitting, otherwise the loop could not advance. A count of 0 primitives makes one device call today, so I use a do-while loop to keep that call and its count. The field is probably filled from the device caps at start, which still has to be checked. A test can set `maxPrimitiveCount` to a small value, draw a list and a strip above it, and compare the pixels and the rise in `DrawCallCount`. An odd limit with culling on is the case that pins down the strip's winding.

@@ -26,6 +26,41 @@
 void FlushPendingDrawList() {
   FlushVertexBatch(0);
   FlushPendingModelDrawIfAny();
+}
+
+// The vertices from the start of one primitive to the start of the next; 0 for a type that is not
+// cut, as a fan, whose triangles all share its first vertex.
+int VerticesPerPrimitiveStep(int primitiveType) {
+  switch (primitiveType) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+      return 1;
+    case D3DPT_LINELIST:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Draws the caller's vertices in pieces of no more primitives than the device takes in one call.
+void DrawVerticesInPieces(const void* vertices, int primitives, int primitiveType) {
+  const int step = VerticesPerPrimitiveStep(primitiveType);
+  int limit = GraphicsState.maxPrimitiveCount;
+  // The winding of a strip alternates, so each of its pieces starts at an even triangle.
+  if (primitiveType == D3DPT_TRIANGLESTRIP) limit &= ~1;
+  if (step == 0 || limit <= 0) limit = primitives;
+  const auto* data = static_cast<const uint8_t*>(vertices);
+  int first = 0;
+  do {
+    const int piece = primitives - first < limit ? primitives - first : limit;
+    D3D9Api_Device_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<UINT>(piece),
+                                   data + static_cast<size_t>(first) * step * kVertex2DBytesD3D9, kVertex2DBytesD3D9);
+    ++GraphicsState.DrawCallCount;
+    first += piece;
+  } while (first < primitives);
 }
 
 // The blend texture belongs to graph draws with a blend graph; a vertex list never uses it. The
@@ -100,9 +135,7 @@
   const int primitives = Graphics_D3D9_PrimitiveCount(primitiveType, count);
   // A strip of one vertex would ask for -1 primitives, which the device reads as four billion.
   if (primitives < 0) return 0;
-  D3D9Api_Device_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<UINT>(primitives),
-                                 vertices, kVertex2DBytesD3D9);
-  ++GraphicsState.DrawCallCount;
+  DrawVerticesInPieces(vertices, primitives, primitiveType);
   return 0;
 }
 
